OpenSSL keeps one error queue per thread, and our SRP helpers share it carelessly. A failed hasher write or random read reports the oldest queued entry, which may come from unrelated code. A failed write or modular exponentiation wipes the whole queue, while other failures here leave their entries behind for someone else to trip over. Reading numbers from bytes or hex, hashing, modular exponentiation and random bytes should leave other code's entries in place and none of their own. Reported causes should come from the failing call. Fixed message wording and returned values stay as they are.

OpenSSL does not return a reason when a call fails. It pushes an entry onto a queue that belongs to the thread, and that queue is shared by every user of the library on the thread, whether the entry comes from big numbers, digests or TLS. A wrapper therefore has two duties: it should report only what its own call queued, and it should hand the queue back as it found it. The present functions do neither reliably.

`Hasher::Write` is the clearest case. On failure it calls `ERR_get_error`, which returns the oldest entry in the queue, and then `ERR_clear_error`, which discards everything. If an entry was already there, that older entry becomes the stated cause. `RandomBytes` picks its cause the same way before it aborts, so the last line that the process prints can blame the wrong component.

`ModExp` returns a fixed text, so it cannot name a wrong cause, but on failure it also empties the whole queue, including entries that it did not create. `BigNum::FromBytes`, `NumberFromString`, `Hasher::Sum` and `H` have the opposite fault: if OpenSSL fails inside them, they leave its entry behind. The next `Write` that fails would then report that leftover. Code that consults the queue to classify a TLS result could be misled as well; I infer that such code probably shares threads with this module, but the argument does not depend on it.

Take a concrete input. Suppose the queue already holds code 0x0A000126, which OpenSSL 3 prints as "error:0A000126:SSL routines::unexpected eof while reading". Now `Write` fails with `what` equal to "failed to write B to hasher", and the digest call queues nothing. Today the result is "failed to write B to hasher: error:0A000126:SSL routines::unexpected eof while reading", and the TLS entry is gone. With the new code it is "failed to write B to hasher: hasher unavailable", and the TLS entry is still queued.

The tool for this is a small scope object, `ErrorScope`, placed ahead of the OpenSSL work in each of these functions. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which drops the entries added since the mark. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the state it started in. Because this happens in a destructor, early returns such as `return BigNum()` in `NumberFromString` need no extra handling.

The obvious alternative is to call `ERR_clear_error` before each operation. That is simpler, and it would let me keep `ERR_get_error`, since the oldest entry would then be our own. However, it would destroy other code's entries on every successful conversion too, whereas today only failures do that. Marks cost about the same and do not have this side effect, so I prefer them.

Marks bring one difficulty: OpenSSL offers no widely available call that counts entries since a mark. The scope therefore remembers the newest code at its start, and `Cause` compares it with the newest code at the time of failure. If the two are equal, or the queue is empty, it returns the fallback text. A failure that queues exactly the same code as the entry already on top is thus reported with the fallback. That is less specific, but it never passes off an older entry as our own. Our own earlier failures cannot trigger this, because their entries are popped.

The comparison also means that `Cause` gives the newest entry and not the oldest. When one failing call queues several entries, the text after the colon can therefore differ from today's. A common pattern is a specific entry from deep inside followed by a more general one from the outer function, so some detail may be lost. I accept that, because the oldest entry cannot be separated from foreign entries without draining the queue, and draining is what I want to stop.

The `Hasher` constructor needs separate thought. Today, when `EVP_DigestInit_ex` fails, `ctx_` becomes null and the reason stays queued until `Write` picks it up. If the constructor cleans up after itself, that reason is lost, and a missing SHA-256 implementation would show only as "hasher unavailable". Storing the text in the object would need a new member, and the class is declared in the header, which should not change for this.

Instead, the set-up moves into a helper, `NewSha256`, and `Write` runs it once more when `ctx_` is null. A persistent problem such as a broken library configuration fails again and queues its reason inside the scope of `Write`, so the message keeps its cause. The context from this second attempt is always freed, and `ctx_` stays null. Adopting it would be wrong: an earlier `Write` may already have been refused, and a digest over only the later pieces would look valid. So a hasher that failed to start keeps refusing writes, and `Sum` keeps returning an empty digest, as now.

The return values do not move. `FromBytes` and `NumberFromString` still call the same conversion functions and give the same numbers, `ModExp` still fails with "modular exponentiation failed", and `RandomBytes` still prints "Failed to get random bytes: " and aborts, with "unknown error" when there is nothing to name. The callers in the sign-in code pass on the error of `Write` unchanged, so they benefit without being touched.

`ModExp` gives a second example that is easy to reproduce. With base 2, exponent 3 and a group whose `n` is 10, the Montgomery routine refuses the even modulus and queues an entry. Today the caller gets the fixed error text and an empty queue, even if an unrelated entry was there before. With the new code the text is the same, the even-modulus entry is dropped, and the unrelated entry is still the one that `ERR_peek_last_error` returns.

That example is the test I would write first: queue an entry by some other failing OpenSSL call, run the failing `ModExp`, and check both the message and the surviving code. A second case should start from an empty queue and expect it to be empty afterwards. A third should run successful calls of `FromBytes`, `NumberFromString`, `Write` and `Sum` with a foreign entry queued, and expect that entry to be untouched.

The message of a failing `Write` is harder to pin down, because it needs a digest call that fails. Writing after `Sum` may do it, since some OpenSSL versions refuse an update on a finalised context, but whether the version in use does so still has to be checked. If it does, the test should queue a foreign entry first and require that the message does not contain that entry's text. Exact OpenSSL wording should stay out of the assertions, since it differs between releases.

@@ -17,6 +17,47 @@
 
 namespace srp {
 
+namespace {
+
+// Covers the OpenSSL calls of one function. OpenSSL queues errors per thread, and the queue may
+// already hold entries of other code on the same thread. The scope marks the end of the queue when
+// it begins and drops everything queued after the mark when it ends, so entries of other code stay
+// where they are and none of ours are left behind.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue can't carry a mark; popping then empties the queue again, which is just as right.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The text of the newest error queued since the scope began, or `fallback` when there is none.
+  // An error with the same code as the newest earlier entry can't be told apart from that entry,
+  // so it gives `fallback` too.
+  std::string Cause(std::string_view fallback) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return std::string(fallback);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// A context ready to take SHA-256 input, or null when OpenSSL can't set one up. The caller frees it.
+EVP_MD_CTX* NewSha256() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  return ctx;
+}
+
+}  // namespace
+
 BigNum::BigNum() : bn_(BN_new()) {}
 BigNum::BigNum(unsigned long value) : bn_(BN_new()) { BN_set_word(bn_, value); }
 // Values may be secrets (exponents, S): wipe them on the way out.
@@ -36,6 +77,7 @@
 
 BigNum BigNum::FromBytes(std::span<const uint8_t> bytes) {
   BigNum r;
+  const ErrorScope errors;
   BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), r.bn_);
   return r;
 }
@@ -69,6 +111,7 @@
   });
   BigNum r;
   if (digits.empty() || !isHex) return r;
+  const ErrorScope errors;
   BIGNUM* bn = r.get();
   const std::string text(digits);
   if (BN_hex2bn(&bn, text.c_str()) == 0) return BigNum();
@@ -88,28 +131,29 @@
   return out;
 }
 
-Hasher::Hasher() : ctx_(EVP_MD_CTX_new()) {
-  // A failed init leaves ctx_ null, which Write then reports as an error and Sum as an empty
+Hasher::Hasher() : ctx_(nullptr) {
+  // A failed set-up leaves ctx_ null, which Write then reports as an error and Sum as an empty
   // digest.
-  if (ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx_);
-    ctx_ = nullptr;
-  }
+  const ErrorScope errors;
+  ctx_ = NewSha256();
 }
 Hasher::~Hasher() { EVP_MD_CTX_free(ctx_); }
 
 core::Status Hasher::Write(std::span<const uint8_t> data, std::string_view what) {
-  if (ctx_ == nullptr || EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char buf[256] = "hasher unavailable";
-    if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-    return core::Fail(core::Errorf("{}: {}", what, buf));
-  }
-  return {};
+  const ErrorScope errors;
+  if (ctx_ == nullptr) {
+    // The constructor had no way to report its cause, so the set-up runs again to queue it here.
+    // Even if it succeeds this time the context is not kept: an earlier Write may have been
+    // refused, and the digest would then lack that data.
+    EVP_MD_CTX_free(NewSha256());
+  } else if (EVP_DigestUpdate(ctx_, data.data(), data.size()) == 1) {
+    return {};
+  }
+  return core::Fail(core::Errorf("{}: {}", what, errors.Cause("hasher unavailable")));
 }
 
 core::Bytes Hasher::Sum() {
+  const ErrorScope errors;
   core::Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
   if (ctx_ == nullptr || EVP_DigestFinal_ex(ctx_, out.data(), &n) != 1) n = 0;
@@ -118,12 +162,14 @@
 }
 
 core::Bytes H(std::span<const uint8_t> data) {
+  const ErrorScope errors;
   core::Bytes out(32);
   SHA256(data.data(), data.size(), out.data());
   return out;
 }
 
 core::Result<BigNum> ModExp(const BigNum& base, const BigNum& exp, const Group& group, BN_CTX* ctx, bool secret) {
+  const ErrorScope errors;
   BigNum r;
   BN_MONT_CTX* mont = group.mont ? group.mont->ctx : nullptr;
   int ok = 0;
@@ -136,19 +182,15 @@
   } else {
     ok = BN_mod_exp_mont(r.get(), base.get(), exp.get(), group.n.get(), ctx, mont);
   }
-  if (ok != 1) {
-    ERR_clear_error();
-    return core::Fail("modular exponentiation failed");
-  }
+  if (ok != 1) return core::Fail("modular exponentiation failed");
   return r;
 }
 
 void RandomBytes(std::span<uint8_t> out) {
+  const ErrorScope errors;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    const unsigned long code = ERR_get_error();
-    char buf[256] = "unknown error";
-    if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-    std::fprintf(stderr, "Failed to get random bytes: %s\n", buf);
+    const std::string cause = errors.Cause("unknown error");
+    std::fprintf(stderr, "Failed to get random bytes: %s\n", cause.c_str());
     // Returning would leave the caller using a buffer that was never filled with random data.
     std::abort();
   }
